The program run test ends a run through a signal only with SIGTERM. SIGINT, which is what Ctrl+C in a terminal sends, is handled by the same class but never tried, so a break in it would go unnoticed. Please cover both signals while the preview plays. Each run should end with the status a shell reports for its signal, 130 or 143, and should record that signal as the one received. The outcome for one signal must not depend on the other having run before. The test's name and comments should fit both signals.

The last test of this class plays a tone in the preview, sends the process a signal and checks how runProgram comes back. The signal is fixed: the step calls kill with SIGTERM, and the comparisons after the run name SIGTERM as well. TerminationSignals handles SIGINT and SIGTERM alike, and its header gives 130 and 143 as the statuses a shell reports for them. Only the second of those paths is exercised here. A fault that touched only SIGINT, such as a handler that is not installed for it, would pass this test unnoticed.

The body of the test does not depend on which signal arrives. It waits until the play position passes 200000, sends the signal, and then looks at the status, the received signal and the window. So I want the signal to be a data column, with one row for SIGINT and one for SIGTERM. A second test function beside the first would repeat the folder, the instance claim and the whole step for the sake of one constant. The file already uses _data functions for its other tests, so this also matches its style.

A second row exposes a problem in the setup. Today initTestCase makes a single TerminationSignals for the whole test case, and received() is documented as the first signal received. With SIGINT in the first row and SIGTERM in the second, the shared object would still answer 2 in the second row, where 15 is expected. runProgram also takes that object and returns the signal's status when there was one, so a signal left over from an earlier row could probably affect the next run before it has even started. With only one signal test, placed last, this never mattered.

I therefore make the object afresh before every row, in the init() slot that QTest calls at that point. Making it inside the signal test alone would be enough for the two new rows. However, the other tests that go through run() dereference m_termination too, so initTestCase would still need its own copy of the same connection. With init() there is one place that creates the object and connects it, and each row starts with nothing received. The slot that calls QCoreApplication::exit is the same as before, and it is still connected before runProgram receives the object.

The order of destruction and creation needs care. The class allows one instance per process and puts the previous handlers back when it is destroyed. Assigning the result of std::make_unique directly to m_termination would construct the new object while the old one is still alive, and the old one's destructor would then restore handlers over those just installed. So init() resets the pointer first and only then creates the new object. In the first row the pointer is empty, and the reset does nothing.

For the status I keep the comparison with exitStatusFor and add the literal number as a second column. The lambda in init() passes exitStatusFor(signal) to QCoreApplication::exit, so comparing with the same function alone would still succeed if its formula changed. In the SIGTERM row the run returns 128 + 15, which is 143, and received() gives 15, as the present checks already require. In the SIGINT row, which does not exist today, the run should return 130 and received() should give 2. A check that received() is 0 before the run pins down that the row starts clean.

The step's lambda captures by reference, so it can use the fetched signal number directly. Each row calls makeProgramFolder again, so the second run has its own program folder and settings. The window must still be hidden after either signal, and the check for that stays as it is. Playing the preview twice in one process, with the windows torn down in between, also puts a little more strain on the teardown, which is welcome in this test.

The function's name mentions only SIGTERM, so it gets one that covers termination by either signal. Anyone who selects this test by name on the command line has to use the new name. The comment at the top of the file and the one in run() that speaks of a shared TerminationSignals would no longer be accurate, so both need rewording. Nothing in the program itself has to change, because its interface already promises this behaviour for both signals.

@@ -1,6 +1,6 @@
 // The program's run as main() drives it (createAllWindows, then runProgram) over the real media
 // module: where a read-only copy and a portable one keep the user's files, the files of the
-// command line and of a second start, and SIGTERM while the preview plays.
+// command line and of a second start, and SIGINT or SIGTERM while the preview plays.
 #include "media_fixtures.h"
 
 #include "app/main_window.h"
@@ -165,8 +165,8 @@
             }
         });
         poll.start();
-        // runProgram blocks until its loop ends; the shared TerminationSignals lets a signal end
-        // it with a status of its own.
+        // runProgram blocks until its loop ends; the TerminationSignals that init() made lets a
+        // signal end it with a status of its own.
         return runProgram(windows, files, instance, *m_termination);
     }
 
@@ -208,9 +208,18 @@
                 m_messages << text;
                 return quillon::MessageResult::Ok;
             });
-        // One object serves the whole test case. Its signal ends the running event loop with
-        // exitStatusFor(signal), which becomes the status that run() returns.
+    }
+
+    // QTest calls this before every row. received() keeps the first signal for the object's
+    // lifetime, so each row gets an object that has received none.
+    void init()
+    {
+        // Only one instance may exist per process, and its destructor puts the previous handlers
+        // back: the old one has to go before the new one is made.
+        m_termination.reset();
         m_termination = std::make_unique<TerminationSignals>();
+        // The signal ends the running event loop with exitStatusFor(signal), which becomes the
+        // status that run() returns.
         connect(
             m_termination.get(), &TerminationSignals::terminationRequested, this,
             [](int signal) { QCoreApplication::exit(TerminationSignals::exitStatusFor(signal)); });
@@ -388,9 +397,21 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    // Last: the run ends through a signal.
-    void sigtermWhilePreviewPlays()
-    {
+    // Last: the runs end through a signal.
+    void terminationWhilePreviewPlays_data()
+    {
+        // The statuses are written out as a shell reports them, not taken from exitStatusFor.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::newRow("SIGINT") << int(SIGINT) << 130;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+    }
+    void terminationWhilePreviewPlays()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, expectedStatus);
+        // Nothing is left over from the row before.
+        QCOMPARE(m_termination->received(), 0);
         const QString program = makeProgramFolder(true);
         QVERIFY(!program.isEmpty());
         writeSetup(program, {});
@@ -413,15 +434,16 @@
                 QTest::mouseClick(play, Qt::LeftButton);
                 pressed = true;
             } else if (pressed && !player->isPaused() && player->playPosition() > 200000) {
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalNumber);
                 return true;
             }
             return false;
         });
-        // The status comes from exitStatusFor(SIGTERM) through QCoreApplication::exit, not from
-        // closing the window.
-        QCOMPARE(status, TerminationSignals::exitStatusFor(SIGTERM));
-        QCOMPARE(m_termination->received(), SIGTERM);
+        // The status comes from exitStatusFor(signalNumber) through QCoreApplication::exit, not
+        // from closing the window.
+        QCOMPARE(status, TerminationSignals::exitStatusFor(signalNumber));
+        QCOMPARE(status, expectedStatus);
+        QCOMPARE(m_termination->received(), signalNumber);
         QVERIFY(!window.isVisible());
         // Events left queued by the exit are handled while the windows still exist, before they
         // are destroyed.
